The picture viewer shows an image but gives no way to take it elsewhere: a user who wants it in a letter or a mail has to find the file on disk. Let the user copy the loaded picture to the clipboard, from the keyboard and by right-clicking.

The constructor of FrmImgNew sets the background, creates Picture1 and stretches it over the whole client area. It registers no action, shortcut or context menu, so the window only displays the picture. The data needed for a copy is already in memory, because Image1 holds the loaded picture for as long as the window exists.

I copy Image1 and not what Picture1 shows. VisorImagen paints its picture shrunk to fit the box, so grabbing the widget would lose pixels and include the white margins. A single QAction owned by the form serves both routes: it takes the platform's standard copy shortcuts, and Qt::ActionsContextMenu builds the right-click menu from the form's actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the action does not. Picture1 covers the form, but VisorImagen declares no context menu handling of its own, so the right-click event propagates to the form and the menu opens there.

Suppose Image1 is 2000 by 1000 pixels and the client area is 500 by 400. The picture is painted at 500 by 250. Today Ctrl+C has no handler in this constructor and the clipboard keeps its previous content; with the action, the clipboard receives the 2000 by 1000 image. If Image1 is null, for example because the path is empty, and the clipboard holds the text "abc", triggering the action leaves "abc" there. I test for null when the action is triggered because Image1 is a public member that is filled after construction. The cost is that the menu entry stays enabled without a picture and then does nothing.

The clipboard gets its own QImage value, so unloading the window afterwards does not invalidate the copy. A test should assign a picture larger than the window to Image1, trigger the form's action and check that the clipboard image has the size of Image1. A second case should clear Image1, put text on the clipboard and check that the text survives the trigger.

@@ -16,7 +16,10 @@
 #include "platform/runtime/step_runner.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 
@@ -88,6 +91,18 @@
     Picture1->setPalette(QPalette(Qt::white));
     // The viewer covers the whole client area, here and again on every resize.
     Picture1->setGeometry(0, 0, width(), height());
+
+    // Copies the picture as Image1 holds it, not the fitted one that Picture1 paints. Picture1
+    // leaves the right click to the form, so the menu opens over the picture too.
+    auto *copiar = new QAction(QStringLiteral("&Copiar imagen"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it has.
+        if (!Image1.isNull())
+            QGuiApplication::clipboard()->setImage(Image1);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmImgNew::Form_Load()
